The window tests do not cover a user who picks the other network in the network dialog and then presses Cancel. Add a case showing that this leaves the connection, the indicator and the open child windows as they were, because an unwanted switch interrupts work.

The test that ends just before `switchToADeadServerShowsTheComposedMessage` finishes by checking that `indicator` still holds 2 entries. As far as I know, its Cancel step leaves the dialog on the network it opened with, so it probably cannot catch a window that acts on a changed selection in spite of Cancel. The `chooseNetwork` helper already takes a flag for OK or Cancel, so `chooseNetwork(1, false)` expresses the missing sequence directly and needs no new dialog handler.

I prefer a separate test to a longer reconnect test. By the time that test reaches Cancel, it has already moved to network 1, so picking 1 again would not ask for a different network. A fresh start-up connects over network 0, which makes 1 a real change. I also want the two profiles to differ, because the fixture points both at the same test database and equal parameters would hide a switch. As the dead-server test does, I give the intranet profile a port from `freeLoopbackPort()` and restart the window. An accidental switch then changes the port line, fails to connect and records an error box.

The parameters alone are not enough, since a reconnect with the same profile would leave them equal. I therefore watch `connectionClosed` and `connectionOpened` with `QSignalSpy`, which needs its own include from the Qt test library already in use. The spies are created after the restart, so they do not count the start-up connection. The remaining checks cover `connected()`, the indicator, the child windows and the recorded message boxes.

With two children open, `chooseNetwork(1, true)` on this configuration tries the dead port and ends with the indicator at 0, while `chooseNetwork(1, false)` should leave it at 1 with both spies empty and both children open. Today no check pins the second outcome for a changed selection. I expect the program to pass as it stands, because Cancel should end the command before any switch starts.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 namespace {
 
@@ -253,6 +254,26 @@
         QCOMPARE(window->mdiArea()->subWindowList().size(), 1);
         // Cancel fires neither signal, so the recorded list keeps its two entries.
         QCOMPARE(indicator.size(), 2);
+    }
+
+    void cancelAfterPickingTheOtherNetworkKeepsTheConnection() {
+        // The intranet profile gets a dead port, so a switch made in spite of Cancel would change
+        // the parameters and fail.
+        Config::instance().setValue(Config::DbPortIntranet, freeLoopbackPort());
+        shutDown();
+        startUp();
+        openChildren(2);
+        const QStringList before = dm->FDConnection1().params();
+        QSignalSpy closed(dm.get(), &TDataES::connectionClosed);
+        QSignalSpy opened(dm.get(), &TDataES::connectionOpened);
+        chooseNetwork(1, false);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(dm->FDConnection1().params(), before);
+        QVERIFY(dm->FDConnection1().connected());
+        QCOMPARE(window->indicatorImage(), 1);
+        QCOMPARE(window->mdiArea()->subWindowList().size(), 2);
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
     }
 
     void switchToADeadServerShowsTheComposedMessage() {
